When the console log's file is renamed, deleted or replaced while the log is open, as log rotation does, samples keep going into the old file. Starting another run with the same logging path does not help either, and nobody is told.

Each sample should land in the file that the logging path names at that moment, with a new file created and given its header when there is none. The old file should get no shutdown row for this. If the file now at the path cannot be used, the sample should count as lost and be reported like any other lost row.

The log holds an open descriptor in `log.sink` and treats the path as a label. `write_console_sample` checks only that `log.sink.fd` is not negative and then calls `write_row`. On a POSIX system a descriptor follows the file and not the name, so after a rename the rows continue into the renamed file, and after a deletion they go into a file that nobody can open by name any more. The write succeeds in both cases, so no message comes back.

`open_console_log` has the same blind spot. It reads the start of whatever the path names now, but when a log is already open it only compares `log.sink.path == path` and returns `std::nullopt`. So a second run with the same logging path can examine a brand-new file, approve it and still go on writing to the old one. This matters most for a watch, which writes a sample per round and may run for days, exactly the situation in which logs get rotated.

The test I need is whether the path still names the open file. `fstat` on the descriptor and `stat` on the path give device and inode numbers, and the file is in place when both pairs match. `LogFileStart` also carries a device and an inode, but filling it means reading the file, which is too much work for every sample when nothing has changed. Two stat calls are cheap beside the write itself, so `still_in_place` does just that and needs only `<sys/stat.h>`.

The answer has to be conservative when it is uncertain. If `stat` fails with `ENOENT`, the name is gone and the log has to move. Any other failure, for example a directory that can no longer be searched, says nothing about the file, and the descriptor still works, so I treat it as unchanged. A character device such as a terminal also counts as in place, because it keeps no rows and is not something that rotation moves. A file truncated in place keeps its inode, so it is still the same file by this test and is written to as it is today.

When the file has moved, `follow_path` takes the same steps as a first open: create the parent directories, read the start of the file, check the header, and call `open_log_sink`. It opens into a separate `LogSink` called `next` and closes the old descriptor only once that has worked. A missing or empty file gets the header ahead of its first row, because `open_log_sink` leaves the header pending. A file that already starts with this log's header is simply appended to.

I considered having the sample path call `open_console_log` with the stored path. That would save a few lines, but its messages start with "fdcensus: error:" and talk about refusing to append, while callers of `write_console_sample` are promised "fdcensus: cannot write logging file PATH: reason". I would rather keep that promise, so the two entry points need to share the reason and not the whole sentence.

That is why `refusal` becomes `objection`. It returns only the part that follows the file name, or nothing when the file is acceptable, so the header condition also moves into it from `open_console_log`. The opening code adds its own prefix and the "; refusing to append/truncate" ending, which gives exactly the texts it gives now. In the same way the tail of `write_row` becomes `lose_row`, which closes the sink, sets `rows_lost` and builds the message, so a failed reopening and a failed append end the log in the same manner.

Take a log opened as `census.csv` and renamed to `census.csv.1` between two samples. Under the present code the next row lands in `census.csv.1`, `census.csv` does not exist, and the call returns `std::nullopt`. With the new code `stat` reports `ENOENT`, `follow_path` creates `census.csv`, and the row is written there after the header. The call still returns `std::nullopt`, because nothing was lost.

Now suppose `census.csv` was replaced by a file whose first line is `host,count`. Today the row silently goes to the old file. With the new code the sample returns "fdcensus: cannot write logging file census.csv: exists with different header 'host,count', expected '" followed by the log's own header and a closing quote. The log is closed and `rows_lost` is set, so the program can end with status 1. Falling back to the old descriptor would hide the problem, since that file may already be deleted. When the path cannot be opened at all, the reason is "cannot be opened again".

In `open_console_log`, a matching path returns early only if the file is still in place. If it is not, I close the descriptor without a shutdown row, because the same log is going on and the row would suggest that the process had ended. A different path still goes through `finish_console_log` as before. I leave the shutdown row itself alone: it goes to whichever file is open, and that is the one that took the latest sample.

Tests should rename the file between two samples and check that the old file holds only the first row and no shutdown row, while the new one holds the header and the second. The same check belongs on a repeated `open_console_log` with the same path after a rename. A third case should put a file with a foreign header at the path and expect the message, a closed log, `console_log_rows_lost()` true and the foreign file untouched. It still has to be checked that nothing changes the working directory while a log with a relative path is open, since the path is now resolved again at each sample.

@@ -3,7 +3,11 @@
 // open across runs (a window session may run many), so the exit handler is
 // registered once per process, not once per open. A row the file does not
 // take closes the log and comes back to the caller as a message, so the run
-// can say so and end with status 1.
+// can say so and end with status 1. Before each sample the path is looked at
+// again: when its file was renamed, deleted or replaced (log rotation), the
+// log goes on in the file the path names now.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,13 @@
     return log;
 }
 
+// Ends the log over a row it cannot take; the message for the caller.
+std::string lose_row(ConsoleLog& log, const std::string& reason) {
+    close_log_sink(log.sink);
+    log.rows_lost = true;
+    return "fdcensus: cannot write logging file " + log.sink.path + ": " + reason;
+}
+
 std::optional<std::string> write_row(ConsoleLog& log, const char* event,
                                      const std::vector<std::string>& values) {
     std::string row = utc_timestamp() + ",fdcensus," + event;
@@ -39,19 +50,43 @@
         row += "," + (i < values.size() ? values[i] : std::string());
     const int error = append_log_row(log.sink, row + "\n");
     if (error == 0) return std::nullopt;
-    close_log_sink(log.sink);
-    log.rows_lost = true;
-    return "fdcensus: cannot write logging file " + log.sink.path + ": " + std::strerror(error);
+    return lose_row(log, std::strerror(error));
 }
 
-std::string refusal(const std::string& path, const LogFileStart& start) {
+// Why an existing file may not take this log's rows, worded to follow its
+// name; nothing when it may.
+std::optional<std::string> objection(const LogFileStart& start) {
     if (start.read_error != 0)
-        return "fdcensus: error: logging file " + path +
-               " exists but cannot be read: " + std::strerror(start.read_error) +
-               "; refusing to append/truncate";
-    return "fdcensus: error: logging file " + path + " exists with different header '" +
-           quoted_first_line(start) + "', expected '" + console_log_header +
-           "'; refusing to append/truncate";
+        return std::string("exists but cannot be read: ") + std::strerror(start.read_error);
+    if (has_first_line(start) && !first_line_matches(start, console_log_header))
+        return "exists with different header '" + quoted_first_line(start) + "', expected '" +
+               console_log_header + "'";
+    return std::nullopt;
+}
+
+// Whether the path still names the open file. A path that cannot be looked
+// at counts as unchanged, and so does a character device.
+bool still_in_place(const LogSink& sink) {
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(sink.fd, &held) != 0 || S_ISCHR(held.st_mode)) return true;
+    if (stat(sink.path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the log to the file its path names now, without a shutdown row: the
+// log has not ended. The reason when that file cannot be used.
+std::optional<std::string> follow_path(LogSink& sink) {
+    if (still_in_place(sink)) return std::nullopt;
+    create_parent_directories(sink.path);
+    LogFileStart start = read_log_file_start(sink.path);
+    if (std::optional<std::string> why = objection(start)) return why;
+    LogSink next;
+    if (start.refusal != 0 || open_log_sink(next, sink.path, start, console_log_header) != 0)
+        return "cannot be opened again";
+    close_log_sink(sink);
+    sink = next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,14 +96,17 @@
     LogFileStart start = read_log_file_start(path);
     const std::string cannot_open = "fdcensus: error: cannot open logging file " + path;
     if (start.refusal != 0) return cannot_open;
-    if (start.read_error != 0 ||
-        (has_first_line(start) && !first_line_matches(start, console_log_header)))
-        return refusal(path, start);
+    if (std::optional<std::string> why = objection(start))
+        return "fdcensus: error: logging file " + path + " " + *why +
+               "; refusing to append/truncate";
 
     ConsoleLog& log = console_log();
     if (log.sink.fd >= 0) {
-        if (log.sink.path == path) return std::nullopt;
-        if (std::optional<std::string> lost = finish_console_log()) print_diagnostic(*lost);
+        if (log.sink.path == path && still_in_place(log.sink)) return std::nullopt;
+        if (log.sink.path == path)
+            close_log_sink(log.sink); // the same log goes on: no shutdown row
+        else if (std::optional<std::string> lost = finish_console_log())
+            print_diagnostic(*lost);
     }
     if (open_log_sink(log.sink, path, start, console_log_header) != 0) return cannot_open;
     if (!log.exit_handler) log.exit_handler = std::atexit(close_console_log) == 0;
@@ -78,6 +116,7 @@
 std::optional<std::string> write_console_sample(const std::vector<std::string>& values) {
     ConsoleLog& log = console_log();
     if (log.sink.fd < 0) return std::nullopt;
+    if (std::optional<std::string> why = follow_path(log.sink)) return lose_row(log, *why);
     return write_row(log, "sample", values);
 }
 
